The enemy rule tests mostly exercise rules that hold and that name something which exists. They leave open what happens when a rule has nothing valid to act on: its script condition is false, its tag belongs to no actor or template, its step id matches no rule, it releases while the enemy holds nobody, or it grabs an actor two links up the enemy's own parent chain. Levels can contain such data, so a regression there could corrupt links or hit a bystander unnoticed. Please cover these cases, keeping the existing checks.

The weakness is in what the rule tests feed to `updateEnemy`. The clearest example is the grab table: its four rows use tags 30 and 31, both of which exist in the level, and the only parent chain it builds is one link long. Rule data comes from levels, and a level can name a tag that nothing carries or build a longer chain. Those inputs deserve the same explicit expectations as the ordinary ones.

The loop case matters most to me. In the present row "grab what it hangs on", the enemy is actor 0 with `parent` 1, and the rule grabs tag 31, which is actor 1. A guard that merely compared the target with the enemy's direct parent would satisfy that row. It would also satisfy "grab itself" if it compared the target with the enemy's own index. So the table does not prove that the guard looks at the whole chain, although `parentChainReaches` is declared to follow `parent` links for many steps.

With a third actor the difference shows. The enemy hangs on actor 1, actor 1 hangs on actor 2, and the rule grabs tag 32, which is actor 2. If that grab went through, actor 2 would get parent 0, and the links would run 0 to 1 to 2 and back to 0. The row expects actor 2 to keep parent -1 and the enemy to keep child -1. A guard that checks one link fails here, while a guard that walks the chain passes.

To express this I replace the boolean `enemyHangsOnTarget` with a count, `chain`, of the actors above the enemy. The value 0 keeps the free enemy, 1 reproduces the existing link exactly, and 2 adds the second link. A second boolean would also work, but it would allow the meaningless combination of the upper link without the lower one. The four existing rows keep their flags, tags and expected values.

A few other things in that test follow from the third actor. The expression that picks the target now maps tag 32 to actor 2, and the self-reach check covers actor 2 as well. The comment about "both refused rows" has to change, because more than two rows now end without a link. I leave out a row that grabs the middle actor of the longer chain: that actor already has a parent, and whether a refused grab may first drop that link is not something the present checks settle.

An unknown tag is the other gap in the grab table. I use tag 99 for it, under one name, so that the tests agree on what "nobody" means. Both forms of the grab, the plain one and the one made for the player with 0x20001000, expect actor 1 to stay without a parent and the enemy to stay without a child. Actor 1 is a useful bystander here, since a failed lookup that fell back to some other actor could well land on it.

The same tag belongs in the table of rule flags. Removing a tagged actor is flag 0x4000000 with the tag in `valueB`, and with `valueB` 99 the rule still holds. The enemy therefore goes to state 3, while neither the enemy nor actor 1 is marked for removal. I also add a row whose single rule has id 9. The step asks for id 5, so no rule applies and the enemy stays in state 1. That differs from a walk that starts on a matching rule and then runs out.

False conditions need their own test. The death scenario already carries a script, `{2, 0, 1, 0, 0, 0, 0, 0}`, whose condition is that counter 1 is 0, and counter 1 is the player's health. I give those bytes a name and use them in both places, so the new cases rest on a condition the scenario already depends on. The scenario's bytes are the same as before; they are just no longer spelled out there.

Take a rule with that script and second id 3, followed by a plain rule with second id 6. With counter 1 at 0, the first rule holds and the enemy ends in state 3. With counter 1 at 1, the first rule fails, the walk reaches the second rule and the enemy ends in state 6. I write the counter explicitly in each row instead of relying on whatever health a freshly built world starts with.

The remaining condition rows pair the failing script with rules that would have a visible effect: the level exit, removing the enemy, removing the tagged actor and killing the player. At health 1 each must leave the enemy in state 1. The assertions after the update are the same for every row: no exit is requested, neither actor is marked for removal and the player is not dying. This catches code that applies a flag before it has looked at the condition.

The release rule 0x4010 gets a test in which the enemy holds nobody. Actor 1 gets flags 0xa09 and tilts of 40, and the player gets flags 0x5, a lean of 30 and a position at x 0. These are the kind of values a release overwrites. With nothing held, all of them must come out unchanged and all links must stay -1. Zeros everywhere would let a stray release pass on several of these fields, so the non-default values are what make the check meaningful.

For spawning, the rule names template 99, which the level does not have. I run `step` first, because a spawn can only append where the world has made room; without that call the actor count could stay the same for the wrong reason. The level also contains template 40, so the search has something to reject. The rows cover the plain spawn, the spawn with a param, and both attached forms, because the attached forms are where a failed spawn could be used as an actor index.

I considered going further, for example to a rule whose second id names no state, or a target whose slot has been freed. I leave both alone. The expected result for them would be a guess about `enterState` or the tag lookup, and a test should not turn a guess into a rule. Each case I do add follows from a neighbouring expectation or from the plain meaning of having nothing to act on.

Nothing outside the tests changes. The missing-tag cases assume that an unsuccessful lookup is skipped quietly, which is probably so, since stored indexes are documented as being checked before use. If one of the new rows did fail, its name would say which input was mishandled, which is why I keep to the table style with `<< r.name` wherever there is more than one case.

@@ -18,6 +18,12 @@
 
 // The rule id that step 1 tests; ruledEnemy gives this id to every rule left at id 0.
 constexpr std::int16_t kRules = 5;
+
+// A tag that no actor, player or template of these levels carries.
+constexpr std::int16_t kNoSuchTag = 99;
+
+// A rule script whose condition holds while counter 1, the player's health, is 0.
+constexpr std::array<std::uint8_t, 8> kHealthGone = {2, 0, 1, 0, 0, 0, 0, 0};
 
 // The enemy (actor 0, tag 30) plays step 1 in state 1; the step tests the
 // rules with id 5.
@@ -109,6 +115,15 @@
          -1,
          true,
          false},
+        // Nothing to remove: the rule still holds and changes the state.
+        {"remove a tag no actor carries",
+         {{.secondId = 3, .ruleFlags = 0x4000000, .valueB = kNoSuchTag}},
+         near,
+         3,
+         -1,
+         false,
+         false},
+        {"no rule has the step's id", {{.id = 9, .secondId = 6}}, near, 1, -1, false, false},
         // The player's side in the enemy's frame (its box z is -50..50).
         {"player behind",
          {{.secondId = 3, .ruleFlags = 0x20, .valueA = 6, .valueB = 3}},
@@ -161,6 +176,45 @@
     }
 }
 
+// A rule whose script condition fails is passed over: none of its flags take effect, and the walk
+// goes on to the next rule. The condition is that the player's health is 0.
+TEST(OrlEnemyRules, ConditionOfARule) {
+    struct Row {
+        const char* name;
+        std::vector<OrlRuleSpec> rules;
+        std::uint8_t health;
+        std::int32_t state;  // state id after the tick
+    };
+    const Row rows[] = {
+        {"holds", {{.secondId = 3, .script = kHealthGone}, {.secondId = 6}}, 0, 3},
+        {"fails: next rule", {{.secondId = 3, .script = kHealthGone}, {.secondId = 6}}, 1, 6},
+        {"fails: no next rule", {{.secondId = 3, .script = kHealthGone}}, 1, 1},
+        {"fails: no level exit",
+         {{.secondId = 3, .script = kHealthGone, .ruleFlags = 0x80000, .valueA = 7}},
+         1,
+         1},
+        {"fails: enemy stays", {{.secondId = 3, .script = kHealthGone, .ruleFlags = 0x10000}}, 1, 1},
+        {"fails: tagged actor stays",
+         {{.secondId = 3, .script = kHealthGone, .ruleFlags = 0x4000000, .valueB = 31}},
+         1,
+         1},
+        {"fails: player lives",
+         {{.secondId = 3, .script = kHealthGone, .ruleFlags = 0x10000, .valueA = 3, .valueB = 1}},
+         1,
+         1},
+    };
+    for (const Row& r : rows) {
+        auto w = enemyWorld({ruledEnemy(r.rules), taggedActor(31)});
+        w->counters[1] = r.health;
+        w->updateEnemy(0);
+        EXPECT_EQ(stateIdOf(*w, w->actors[0]), r.state) << r.name;
+        EXPECT_EQ(w->exitRequest, -1) << r.name;
+        EXPECT_EQ(w->actors[0].flags & game::kOrlRemove, 0u) << r.name;
+        EXPECT_EQ(w->actors[1].flags & game::kOrlRemove, 0u) << r.name;
+        EXPECT_EQ(w->player.flags & game::kPlayerDying, 0u) << r.name;
+    }
+}
+
 // valueB names the player's own tag, so the grab targets the player. 0x10 keeps the step, and
 // child -2 stands for "holding the player".
 TEST(OrlEnemyRules, GrabThePlayer) {
@@ -200,41 +254,52 @@
     }
 }
 
-// Grabs that would make an actor its own ancestor must be refused. Both refused rows leave the
-// target's parent at -1 and the enemy's child at -1.
+// Grabs that would make an actor its own ancestor must be refused, and a grab of a tag that no
+// actor carries finds nothing. Those rows leave the checked parent at -1 and the enemy's child at
+// -1.
 TEST(OrlEnemyRules, GrabAnActorWithoutClosingALoop) {
     struct Row {
         const char* name;
         std::uint32_t flags;
         std::int16_t tag;
-        bool enemyHangsOnTarget;
+        int chain;  // actors above the enemy: 1 is actor 1, 2 is actor 1 hanging on actor 2
         std::int32_t targetParent, child;
     };
     const Row rows[] = {
-        {"grab actor 1", 0x20000000, 31, false, 0, 1},
-        {"grab actor 1 for the player", 0x20001000, 31, false, -2, 1},
-        {"grab itself", 0x20000000, 30, false, -1, -1},
-        {"grab what it hangs on", 0x20000000, 31, true, -1, -1},
+        {"grab actor 1", 0x20000000, 31, 0, 0, 1},
+        {"grab actor 1 for the player", 0x20001000, 31, 0, -2, 1},
+        {"grab itself", 0x20000000, 30, 0, -1, -1},
+        {"grab what it hangs on", 0x20000000, 31, 1, -1, -1},
+        {"grab what its parent hangs on", 0x20000000, 32, 2, -1, -1},
+        {"grab a tag no actor carries", 0x20000000, kNoSuchTag, 0, -1, -1},
+        {"grab a tag no actor carries for the player", 0x20001000, kNoSuchTag, 0, -1, -1},
     };
     for (const Row& r : rows) {
         auto w = enemyWorld(
             {ruledEnemy({{.ruleFlags = r.flags | 0x10, .valueB = static_cast<std::uint32_t>(r.tag)}}),
-             taggedActor(31)});
+             taggedActor(31), taggedActor(32)});
         OrlActor& a = w->actors[0];
         // This links the enemy under actor 1, so grabbing actor 1 would close a two-actor loop.
-        if (r.enemyHangsOnTarget) {
+        if (r.chain >= 1) {
             a.parent = 1;
             w->actors[1].child = 0;
         }
-        // Tag 30 is the enemy itself (actor 0), and tag 31 is the tagged actor (actor 1).
-        const std::int32_t target = r.tag == 30 ? 0 : 1;
+        // With actor 1 under actor 2, grabbing actor 2 would close a three-actor loop.
+        if (r.chain >= 2) {
+            w->actors[1].parent = 2;
+            w->actors[2].child = 1;
+        }
+        // Tag 30 is the enemy itself (actor 0), and tags 31 and 32 are the tagged actors (1 and 2).
+        // For the tag that no actor carries, actor 1 is checked as a bystander.
+        const std::int32_t target = r.tag == 30 ? 0 : (r.tag == 32 ? 2 : 1);
         w->updateEnemy(0);
         EXPECT_EQ(w->actors[static_cast<std::size_t>(target)].parent, r.targetParent) << r.name;
         EXPECT_EQ(a.child, r.child) << r.name;
-        // Neither actor may reach itself through parents, and the world must report no broken
+        // No actor may reach itself through parents, and the world must report no broken
         // invariant after any row.
         EXPECT_FALSE(w->parentChainReaches(0, 0)) << r.name;
         EXPECT_FALSE(w->parentChainReaches(1, 1)) << r.name;
+        EXPECT_FALSE(w->parentChainReaches(2, 2)) << r.name;
         EXPECT_EQ(w->checkInvariants(), "") << r.name;
     }
 }
@@ -271,6 +336,24 @@
               std::make_tuple(-1, -1, 0x1004u, 0, 160));
 }
 
+// The same release rule on an enemy that holds nobody. The other actor and the player carry values
+// that a release would replace, and both keep them.
+TEST(OrlEnemyRules, ReleaseWithNothingHeld) {
+    auto w = enemyWorld({ruledEnemy({{.ruleFlags = 0x4010}}), taggedActor(31)});
+    OrlActor& other = w->actors[1];
+    other.flags = 0x1 | 0x8 | 0x200 | 0x800;
+    other.angleX = other.angleZ = 40;
+    w->player.flags = 0x1 | 0x4;
+    w->player.lean = 30;
+    w->player.pos = {0, 0, 0};
+    w->updateEnemy(0);
+    EXPECT_EQ(std::make_tuple(w->actors[0].child, other.parent, other.flags, other.angleX, other.angleZ),
+              std::make_tuple(-1, -1, 0xa09u, 40, 40));
+    EXPECT_EQ(std::make_tuple(w->player.carrier, w->player.flags, w->player.lean, w->player.pos.x),
+              std::make_tuple(-1, 0x5u, 30, 0));
+    EXPECT_EQ(w->checkInvariants(), "");
+}
+
 // valueB 40 names the template of the tag-40 entity. It is placed in zone 3, yet every row expects
 // the spawn in zone 0, the enemy's zone.
 TEST(OrlEnemyRules, SpawnFromTheRule) {
@@ -302,6 +385,32 @@
         const OrlActor& made = w->actors.back();
         EXPECT_EQ(std::make_tuple(made.zone, made.param, made.parent), std::make_tuple(0, r.param, r.parent))
             << r.name;
+    }
+}
+
+// A spawn rule whose valueB names no template makes no actor and links nothing, also when the
+// flags ask for the new actor to be attached.
+TEST(OrlEnemyRules, SpawnOfAnUnknownTemplate) {
+    struct Row {
+        const char* name;
+        std::uint32_t flags;
+    };
+    const Row rows[] = {
+        {"spawn", 0x100},
+        {"spawn with param", 0x1000100},
+        {"spawn attached to the enemy", 0x180},
+        {"spawn attached to the player", 0x1180},
+    };
+    for (const Row& r : rows) {
+        auto w = enemyWorld({ruledEnemy({{.ruleFlags = r.flags | 0x10, .valueB = kNoSuchTag}}),
+                             orlEntity(0x08, {orlTagId(40), orlZone(3)})});
+        w->step();  // reserves room, so that a lack of it is not what stops the spawn
+        w->updateOrder = {0};
+        const std::size_t before = w->actors.size();
+        w->actors[0].flags &= ~game::kOrlRemove;
+        w->updateEnemy(0);
+        EXPECT_EQ(w->actors.size(), before) << r.name;
+        EXPECT_EQ(std::make_tuple(w->actors[0].child, w->player.carrier), std::make_tuple(-1, -1)) << r.name;
     }
 }
 
@@ -361,7 +470,7 @@
                           orlBoxHigh(50, -100, 50, 80), orlState(1, {1}),
                           enemyStep(1, 0x800000, 0, {.ruleId = kRules, .value = 2}),
                           orlRule({.id = kRules,
-                                   .script = {2, 0, 1, 0, 0, 0, 0, 0},
+                                   .script = kHealthGone,
                                    .ruleFlags = 0x10000 | 0x10,
                                    .valueA = 40,
                                    .valueB = 1})}));
